A quad whose rotation has finished one or more full turns looks upright, but its model matrix is still built as if it were rotated and picks up tiny rounding errors. Such angles should give the same matrix as no rotation, so that the quad counts as unrotated.

UpdateModelMatrix decides whether to rotate with rotationAngle_ != 0.0f, so zero is the one angle that counts as unrotated. A track that spins the quad once and then rests probably holds 6.2831855f in both resting keys. That value is not zero, so the rotation branch runs. The float is not exactly two pi: its sine is about 1.7e-7, so rotating by it probably leaves small off-diagonal terms in modelMatrix_. DirectTexture and FillsInputTarget need a matrix without rotation, so these residues probably cost the parent both shortcuts for as long as the quad rests.

I put the decision into a small predicate and use it in that condition. Reducing rotationAngle_ itself in OnUpdate would also work, but GetRotationAngle would then report something other than the key's value. Loosening the coverage test in TextureNode would affect other nodes and leave the matrix inexact. With the predicate, a full turn skips the branch, and the matrix comes out as it does for angle zero.

An exact comparison with multiples of the constant is too strict, because an angle converted from degrees can land a float step away. The tolerance therefore grows with the angle: it is two float epsilons times its magnitude, or about 1.5e-6 radians at one turn. For 6.2831855f the remainder is 0, so the rotation is skipped, where today it is applied. For 0.5f the remainder is 0.5 against a tolerance of about 1.2e-7, so the quad still rotates. Any small nonzero angle is its own remainder and exceeds its tolerance, so slow starts are not swallowed. Negative turns work through the absolute values, and a NaN or infinite angle fails the comparison and enters the branch as it does now.

A test should compare the matrix at one turn, at minus one turn and at several turns with the matrix at angle zero. It should also check that a half turn and a small angle still rotate, and that GetRotationAngle keeps returning the key's angle.

@@ -30,6 +30,18 @@
     // 1920 reference, x 270 gives 2 * 270 / 1080 - 1 = -0.5 and y 480 gives 1 - 0.5 = 0.5.
     return Vec3(2.0f * key.x / key.referenceWidth - 1.0f, 1.0f - 2.0f * key.y / key.referenceHeight,
                 z);
+}
+
+// One full turn in radians, the unit of the key's rotation.
+constexpr float kFullTurn = 6.28318531f;
+
+// True for 0 and for full turns in either direction, which leave the quad as it is.
+bool IsWholeTurn(float angle) {
+    // The tolerance grows with the angle, as its rounding error does: about 1.5e-6 at one turn. An
+    // angle close to 0 is its own remainder and exceeds the tolerance, so it still counts as a
+    // rotation. NaN and infinity answer false.
+    const float tolerance = 2.0f * kMathEpsilon * std::fabs(angle);
+    return std::fabs(std::remainder(angle, kFullTurn)) <= tolerance;
 }
 
 // DevicePosition divides by both sizes, so this must hold before it is called.
@@ -155,7 +167,9 @@
     Mat4::CreateOrthographic(-1, 1, -1, 1, -1, 1, &modelMatrix_);
     modelMatrix_.Translate(position_.x + positionOffset_.x, position_.y + positionOffset_.y,
                            position_.z + positionOffset_.z);
-    if (rotationAxis_ && rotationAngle_ != 0.0f) {
+    // Full turns are skipped like angle 0: the sine of a rounded 2 pi is not exactly 0 and would
+    // leave traces of a rotation in the matrix. rotationAngle_ itself keeps the track's value.
+    if (rotationAxis_ && !IsWholeTurn(rotationAngle_)) {
         Engine* engine = BoundEngine();
         const uint32_t width = engine ? engine->GetWindowWidth() : 0;
         const uint32_t height = engine ? engine->GetWindowHeight() : 0;
